The code that builds a mail message spells out the same output rules several times. Splitting a byte into two hex digits is written by hand for random ids, for quoted-printable bodies and for encoded header text. The content type, charset and transfer encoding of a text body are written once for a plain message and again for the parts of a multipart one. A correction to one copy can easily miss another. Each of these rules should be stated in one place, and the messages and encoded text produced must stay byte for byte the same.

Three loops turn a byte into hex by indexing `kHex` with the high and then the low four bits. `randomHex` does it for raw random bytes, the quoted-printable encoder does it after writing `=`, and the header text encoder does the same into `piece`. The last two are the same escape with a different target string. Nothing is wrong with their output today, but the shift, the mask and the digit order are repeated in each, and a reader has to compare them to see that they agree.

The second repetition concerns the fields in front of a text body. `appendPart` writes `Content-Type: `, the type, the charset, the quoted-printable transfer encoding, a blank line and then the encoded body. The branch of `BuildMessage` for an empty `html_body` writes the same sequence with `text/plain` fixed in the literal. The two split their string literals at different points, which hides that the bytes match. If the charset or transfer encoding ever changed in only one of them, plain and multipart messages would start to disagree.

I want two small helpers for the hex side. `appendHex` appends the two digits of one byte, and `appendEscaped` appends `=` and then calls `appendHex`. A single helper with a flag for the `=` would also work, but a bare boolean at the call sites says little, whereas the two names say which form is meant. `randomHex` needs the digits without the equals sign, so it uses the lower one directly, and the encoders use the other. Both helpers append to a string passed by reference, as `appendPart` already does, so the header encoder can pass `piece` and still measure its size before deciding on a fold.

For the body side, `appendContent` takes the type and the body and writes everything from `Content-Type: ` to the end of the encoded text. Calling `appendPart` for the plain message is not an option, because it starts with the boundary delimiter, which a message without parts must not have. So the shared piece has to be the inner one, and `appendPart` keeps the delimiter line and calls it.

The line break after the body is the detail that must not be merged. `appendPart` always adds CRLF, because that break belongs to the next delimiter. The plain branch adds one only when the output does not already end in CRLF. For the body `Hi` both forms end in `Hi` and one CRLF. For `Hi` followed by a newline, which the encoder turns into CRLF, the plain message gets no further break, while the part gets a second CRLF. An empty plain body also gets nothing extra, since the blank line after the fields already ends in CRLF. I therefore leave the closing break with each caller and say so in the comment on `appendContent`.

A concrete byte shows that the escape is unchanged. An equals sign in a body is 0x3D, so the present branch appends `=`, then `kHex[3]`, then `kHex[13]`, giving `=3D`. With `appendEscaped` the same three characters arrive in the same order. The character ü has the bytes C3 and BC and becomes `=C3=BC` in `piece`, both before and after. In `randomHex` the byte 0x0A gives `0A` either way, so the leading zero is kept and the id length does not change.

The plain message with body `Hi` can be checked in the same way. Today the two literals join to `Content-Type: text/plain; charset=UTF-8`, CRLF, `Content-Transfer-Encoding: quoted-printable`, two CRLFs and `Hi`. `appendContent` called with `text/plain` builds exactly that string from its pieces. For a part, the CRLF that used to open the `Content-Type` literal now ends the delimiter line in `appendPart`, so the bytes after the boundary are unchanged too.

No signature that other code uses changes, so the SMTP client, which calls `BuildMessage`, needs no adjustment. The existing tests exercise both encoders and `BuildMessage`, and they should pass as they are. What a test should pin down is the full text of a plain message with an empty body, with a body that ends in a newline and with one that does not, next to a multipart message with the same bodies. That guards the one difference between the two forms which the shared function deliberately leaves alone.

@@ -186,6 +186,19 @@
     return out;
 }
 
+// Appends the two upper-case hex digits of one byte.
+void appendHex(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends one byte as "=" and its hex digits, the escape that quoted-printable bodies and "Q"
+// encoded-words share.
+void appendEscaped(std::string& out, unsigned char c) {
+    out += '=';
+    appendHex(out, c);
+}
+
 std::string randomHex(size_t bytes) {
     std::array<unsigned char, 32> raw{};
     // The size test stands before the call so that RAND_bytes never writes past the buffer.
@@ -194,21 +207,26 @@
         throw std::runtime_error("random source failed");
     }
     std::string out;
-    for (size_t i = 0; i < bytes; ++i) {
-        out += kHex[raw[i] >> 4];
-        out += kHex[raw[i] & 0xF];
-    }
-    return out;
+    for (size_t i = 0; i < bytes; ++i) appendHex(out, raw[i]);
+    return out;
+}
+
+// Appends the content fields of a text body, the blank line after them and the encoded body. The
+// line break after the body is left to the caller, since a whole message and a part of a multipart
+// one close it by different rules.
+void appendContent(std::string& out, std::string_view type, std::string_view body) {
+    out += "Content-Type: ";
+    out += type;
+    out += "; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out += EncodeQuotedPrintable(body);
 }
 
 void appendPart(std::string& out, std::string_view boundary, std::string_view type,
                 std::string_view body) {
     out += "--";
     out += boundary;
-    out += "\r\nContent-Type: ";
-    out += type;
-    out += "; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += EncodeQuotedPrintable(body);
+    out += "\r\n";
+    appendContent(out, type, body);
     // This line break belongs to the delimiter that follows, not to the body. A body that ends in
     // a newline therefore shows a blank line before the next "--".
     out += "\r\n";
@@ -290,9 +308,7 @@
         if (literal) {
             out += static_cast<char>(c);
         } else {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscaped(out, c);
         }
         line += width;
     }
@@ -329,9 +345,7 @@
             } else if (c == ' ') {
                 piece += '_';
             } else {
-                piece += '=';
-                piece += kHex[c >> 4];
-                piece += kHex[c & 0xF];
+                appendEscaped(piece, c);
             }
         }
         // The 2 keeps room for the closing "?=".
@@ -438,9 +452,7 @@
     out += message_id;
     out += "\r\nMIME-Version: 1.0\r\n";
     if (message.html_body.empty()) {
-        out += "Content-Type: text/plain; charset=UTF-8\r\n";
-        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        out += EncodeQuotedPrintable(message.text_body);
+        appendContent(out, "text/plain", message.text_body);
         // An empty body adds nothing here, because the blank line after the headers already ends
         // in CRLF.
         if (!out.ends_with("\r\n")) out += "\r\n";
